The PosixFileSystem tests leave much of the class's promised behaviour unpinned. Nothing checks file sizes, opening a regular file, recognising two names as one file, telling whether a text names one entry, removing entries, or the number thrown for a missing path. "?" patterns are not tried either. A regression there, such as opening through a link or deleting a link's target, would go unnoticed. Please extend the suite to cover these, including links, the FIFO, missing and empty paths, and names that are not UTF-8. Existing checks must stay as they are.

The interface makes precise promises about single paths, and callers act on them. A regular file is opened without following a link, a size is -1 for anything that is not a regular file, and removal never takes a folder. The suite should hold PosixFileSystem to those promises on a real folder, because a substitute file system in a test cannot show what the POSIX calls do.

The fixture already has most of what I need: a link to a file, a link to a folder, a dangling link, a FIFO and plain folders. Its weakness is that SetUp opens each plain file for writing and puts nothing in it. Every one of them is therefore empty, so a size of 0 says little and a read cannot show which file was opened.

I let each file hold its own name. With the present fixture regularFileSize(at("b.wav")) gives 0, and a read from that file returns no bytes. With the new contents the size is 5 and the read returns the text b.wav. I prefer this to a separate filled file, which would be one more entry in the shared folder and would upset checks that count or list its contents.

The attribute checks end with the root folder and never ask about a path where nothing exists. The interface promises a Failure numbered 53 there. EXPECT_THROW would accept a Failure with any number, so I catch the exception and compare number() with 53. If nothing is thrown, ADD_FAILURE reports it, because otherwise the test would pass without having checked anything.

A dangling link sits between those cases: its target is missing, but the link itself is an entry. attributes describes the entry itself, so it should return a word and not throw. I check only the 1024 bit, as the root check does with its 16 bit. The interface does not say which kind a link without a target is given, and I do not want to pin a guess.

For folder reading, the promise is that "?" works beside "*", that case is ignored, and that "*.*" matches every name. In the fixture's folder "?.wav" should give A.WAV and b.wav, while "B.???" should give b.wav alone. To show that "*.*" does not demand a dot, I create beta/plain and expect it to be listed. Reading beta with "*.wav" should then give an empty list, which proves that the pattern still filters.

The questions about kinds are easiest to get wrong on entries that look like files. dangling.wav and fifo.wav are both named like WAV files, so I put them in a loop with beta and a missing name. Each must fail isRegularFile and give a size of -1. The dangling link must also be present but not exist, which separates isPresent, which uses lstat, from exists, which follows links.

The size question follows links, so file link.wav must report the same 5 bytes as b.wav. Opening does the opposite: openRegularFile must leave the descriptor closed for that very link. I keep the two in separate tests so that the difference reads as deliberate, and a failure then points at one rule.

The opening test also covers replacement. After b.wav is opened, I remove it and rename c.txt to b.wav, then read from the descriptor. The five bytes must still be b.wav and not c.txt, which is only visible because the files now have distinct contents. The same test tries the FIFO, where an implementation that waits for a writer would hang, so even a stuck run would tell us something.

isSameFile has two routes: equal text is accepted without a disk lookup, and different text needs the same device and inode. The file link and a path through beta/.. exercise the second route. For the first, a missing path compared with itself is true, while missing compared with nowhere is false. That last case matters because two failed stat calls could leave two zeroed results that look equal.

For namesOneEntry I use the existing ByteNamedEntries helper, which makes a folder whose name is the byte 0xff, a folder named by the replacement character, and a file whose name contains a 0xff byte. At the top level the replacement character could mean either folder, so the answer is false. The text for the bad file reads like its name but does not spell it, so that is false too. Inside beta I create only the folder really named by the replacement character, and there the answer must be true. Without this case, refusing every such text would pass.

Removal needs checks on both sides. Taking away the three links must leave b.wav and gamma in place, otherwise the call has followed a link. A plain file must then disappear. For beta I expect a Failure and check that the folder is still there afterwards, since an exception alone would not prove that nothing was deleted. I do not fix the number of that Failure, because the interface does not name one.

The NUL test covers isPresent, exists, isAccessibleFile and isFolder among others, but not isRegularFile, which makes the same promise, so I add it there. An empty path carries that promise too, but it is a different condition, so it gets its own short test over the four yes-or-no questions. Folding it into the NUL test would make that test's name untrue.

None of this needs a new header. std::strlen comes from cstring and ::read from unistd.h, which the file already includes, and UniqueFd arrives with the file-system header. Each test gets a fresh temporary folder from the fixture, so removing links or replacing b.wav cannot affect another test. None of the new checks depends on the user being root or not, since they change no modes.

@@ -32,6 +32,8 @@
         for (const char* file : {"b.wav", "A.WAV", ".hidden.wav", ".kept.wav", "c.txt"}) {
             QFile created(at(file));
             ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+            // Each file holds its own name, so what is read from it tells which file it was.
+            ASSERT_EQ(created.write(file), qint64(std::strlen(file)));
         }
         ::chmod(QFile::encodeName(at(".kept.wav")).constData(), 0444);
         ASSERT_TRUE(QFile::link(at("gamma"), at("folder link")));
@@ -65,6 +67,15 @@
     EXPECT_EQ(m_files.attributes(at("file link.wav")), 1056);
     // The root's full word depends on the system, so only its folder bit is checked.
     EXPECT_EQ(m_files.attributes(QStringLiteral("/")) & 16, 16);
+    // A dangling link is still an entry. It has no target kind, so only its link bit is checked.
+    EXPECT_EQ(m_files.attributes(at("dangling.wav")) & 1024, 1024);
+    // Where nothing is, the failure's number counts as well as the throw.
+    try {
+        m_files.attributes(at("missing"));
+        ADD_FAILURE() << "attributes returned a word for a missing path";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.number(), 53);
+    }
 }
 
 // readFolder fixes no order, so names are sorted before being compared.
@@ -142,6 +153,20 @@
     }
 }
 
+// A "?" stands for a character, and "*.*" takes every name, also one without a dot.
+TEST_F(PosixFolders, PatternsTakeQuestionMarksAndNamesWithoutADot)
+{
+    const auto matching = [this](const char* folder, const QString& pattern) {
+        return fileNames(m_files.readFolder(at(folder), pattern, std::nullopt, {}));
+    };
+    QFile created(at("beta/plain"));
+    ASSERT_TRUE(created.open(QIODevice::WriteOnly));
+    EXPECT_EQ(matching("", u"?.wav"_s), (QStringList{u"A.WAV"_s, u"b.wav"_s}));
+    EXPECT_EQ(matching("", u"B.???"_s), (QStringList{u"b.wav"_s}));
+    EXPECT_EQ(matching("beta", u"*.*"_s), (QStringList{u"plain"_s}));
+    EXPECT_EQ(matching("beta", u"*.wav"_s), QStringList());
+}
+
 // A folder met as a folder is not read through a link swapped into its place, and a folder that
 // is not the one its parent showed reads as missing.
 TEST_F(PosixFolders, ALeadIsFollowedOnlyToTheFolderItNames)
@@ -163,6 +188,48 @@
     EXPECT_EQ(m_files.readFolder(at("folder link"), pattern, std::nullopt, {}).error, 0);
 }
 
+TEST_F(PosixFolders, QuestionsAboutAPathTellTheKindsApart)
+{
+    // The dangling link is there, but following it leads to nothing.
+    EXPECT_TRUE(m_files.isPresent(at("dangling.wav")));
+    EXPECT_FALSE(m_files.exists(at("dangling.wav")));
+    EXPECT_TRUE(m_files.exists(at("file link.wav")));
+    EXPECT_TRUE(m_files.isRegularFile(at("b.wav")));
+    // The size is that of the file a link leads to.
+    EXPECT_EQ(m_files.regularFileSize(at("b.wav")), 5);
+    EXPECT_EQ(m_files.regularFileSize(at("file link.wav")), 5);
+    for (const char* other : {"beta", "fifo.wav", "dangling.wav", "missing"}) {
+        EXPECT_FALSE(m_files.isRegularFile(at(other))) << other;
+        EXPECT_EQ(m_files.regularFileSize(at(other)), -1) << other;
+    }
+}
+
+TEST_F(PosixFolders, OnlyARegularFileItselfIsOpened)
+{
+    const UniqueFd opened = m_files.openRegularFile(at("b.wav"));
+    ASSERT_TRUE(opened.isOpen());
+    // Another file takes over the name, yet the file that was opened is the one read.
+    ASSERT_TRUE(QFile::remove(at("b.wav")));
+    ASSERT_TRUE(QFile::rename(at("c.txt"), at("b.wav")));
+    char bytes[16] = {};
+    ASSERT_EQ(::read(opened.get(), bytes, sizeof bytes), 5);
+    EXPECT_STREQ(bytes, "b.wav");
+    // Links are refused even where they lead to a regular file, and the FIFO is not waited for.
+    for (const char* other :
+         {"file link.wav", "folder link", "dangling.wav", "fifo.wav", "beta", "missing"})
+        EXPECT_FALSE(m_files.openRegularFile(at(other)).isOpen()) << other;
+}
+
+TEST_F(PosixFolders, TwoNamesAreOneFileWhenTheyLeadToOne)
+{
+    EXPECT_TRUE(m_files.isSameFile(at("b.wav"), at("file link.wav")));
+    EXPECT_TRUE(m_files.isSameFile(at("gamma"), at("beta/../gamma")));
+    EXPECT_FALSE(m_files.isSameFile(at("b.wav"), at("A.WAV")));
+    // Equal text needs nothing on the disk, but two different missing names are not one file.
+    EXPECT_TRUE(m_files.isSameFile(at("missing"), at("missing")));
+    EXPECT_FALSE(m_files.isSameFile(at("missing"), at("nowhere")));
+}
+
 // Names whose bytes are not UTF-8 are counted, never listed under a text that names another
 // file; a folder named by the replacement character itself is an ordinary folder.
 TEST_F(PosixFolders, NamesThatAreNotUtf8AreCountedNotListed)
@@ -185,6 +252,35 @@
     EXPECT_EQ(
         m_files.readFolder(m_dir.path(), QStringLiteral("*.*"), std::nullopt, {}).undecodableNames,
         3);
+}
+
+TEST_F(PosixFolders, ATextNamesOneEntryOnlyAsTheSystemSpellsIt)
+{
+    const QByteArray base = QFile::encodeName(m_dir.path()) + '/';
+    ByteNamedEntries made;
+    ASSERT_TRUE(made.namesThatAreNotUtf8(base));
+    ASSERT_TRUE(made.folder(base + "beta/\xef\xbf\xbd"));
+    EXPECT_TRUE(m_files.namesOneEntry(at("b.wav")));
+    // Two folders read as the first text. The second only looks like the name of "bad\xff.wav".
+    EXPECT_FALSE(m_files.namesOneEntry(at("") + u'\ufffd'));
+    EXPECT_FALSE(m_files.namesOneEntry(at("bad") + u"\ufffd.wav"_s));
+    // In beta the replacement character is the folder's real and only reading.
+    EXPECT_TRUE(m_files.namesOneEntry(at("beta/") + u'\ufffd'));
+}
+
+TEST_F(PosixFolders, RemovingTakesAFileOrLinkButNoFolder)
+{
+    for (const char* name : {"file link.wav", "folder link", "dangling.wav"}) {
+        m_files.removeFile(at(name));
+        EXPECT_FALSE(m_files.isPresent(at(name))) << name;
+    }
+    // What the links led to stays.
+    EXPECT_TRUE(m_files.isPresent(at("b.wav")));
+    EXPECT_TRUE(m_files.isFolder(at("gamma")));
+    m_files.removeFile(at("b.wav"));
+    EXPECT_FALSE(m_files.isPresent(at("b.wav")));
+    EXPECT_THROW(m_files.removeFile(at("beta")), Failure);
+    EXPECT_TRUE(m_files.isFolder(at("beta")));
 }
 
 TEST_F(PosixFolders, APathHoldingANulNamesNothing)
@@ -201,6 +297,15 @@
         76);
     // attributes has no "nothing" value to return, so it throws instead.
     EXPECT_THROW(m_files.attributes(cut), Failure);
+    EXPECT_FALSE(m_files.isRegularFile(cut));
+}
+
+TEST_F(PosixFolders, AnEmptyPathNamesNothing)
+{
+    EXPECT_FALSE(m_files.isPresent(QString()));
+    EXPECT_FALSE(m_files.exists(QString()));
+    EXPECT_FALSE(m_files.isFolder(QString()));
+    EXPECT_FALSE(m_files.isRegularFile(QString()));
 }
 
 // A refusal is told by its error number's text, any other failure in the system's words: also
